When the fast reduction of a block disagrees with the plain loops, the property test fails with two lists of raw 64-bit integers and a short note of round, type, row count and width. Nobody can tell from this which extreme is wrong, or what its two values are. The note also omits the precision, whether the block is element-based, its labels and the switches of that round. A failure should name each differing number with both readable values, and describe the block and switches. The comparison must stay as strict as it is, to the last bit.

The test runs both reductions on the same block, turns each result into a vector of `std::uint64_t` through `bits()`, and compares the vectors with `ASSERT_EQ`. As a check this is sound: it covers the `max`, `min`, `engineeringMax` and `engineeringMin` of the block, of each vector component and of each tensor component. With three vector and six tensor components, that makes 40 numbers. What falls short is the message that appears on the day the check fails.

Suppose the fast path leaves a block maximum of 0 where the plain loops leave -0. The present message shows one list that begins with 0 and another that begins with 9223372036854775808. The reader has to know that the first four entries belong to the block, that `max` comes first, and that the large integer is the sign bit of a double. An ordinary value such as 1.0 appears as 4607182418800017408, which is no better.

For the last tensor components it is worse. GoogleTest prints only the first 32 elements of a container. The block takes entries 0 to 3, the vector components 4 to 15 and the tensor components 16 to 39, so everything for components 13 and 23 lies past the cut. If only the minimum of component 23 is wrong, which is entry 37, both printed lists look identical and the failure does not show what differs at all.

The text streamed after the assertion has a gap of its own. It gives the round, the type, the number of rows and the width. The reduction also distinguishes element-based from node-based blocks and floats from doubles, and it depends on `fieldComponents`, the two engineering switches and the percentage. These are the facts that tell me which branch to look at, and today I would have to rerun the test under a debugger to get them.

I want to keep the bitwise rule and change only what surrounds it. `bits()` becomes a function of one double, with the same expression: a NaN maps to all ones, any other number to its own bits. Two NaNs therefore still agree, and 0 still differs from -0. `reportDifferences()` applies it to the four numbers of one `Extremes` and writes a line for each pair that differs. `agree()` calls that for the block, the three vector components and the six tensor components, so the same 40 numbers are compared as before.

An obvious alternative is to compare the doubles directly, with `EXPECT_EQ` on each member. That would be wrong in both directions: `==` treats 0 and -0 as equal, which loosens the check, and it treats NaN as different from NaN, which rejects results that the test accepts today. `EXPECT_DOUBLE_EQ` allows a small distance and is looser still. Another option is to keep the vectors and look up a name by index after a mismatch, but then the names would depend on an order fixed somewhere else. Comparing member by member keeps each name beside its number.

The values have to be printed with enough digits, or the new message could mislead. A stream writes six significant digits by default, so a result of 0.30000000000000004 against 0.3 would read as 0.3 instead of 0.3. With the precision set to `max_digits10`, which is 17 for a double, the line shows 0.30000000000000004 instead of 0.29999999999999999. Seventeen digits separate any two different finite doubles, and the stream writes the sign of a negative zero, so the first example becomes `block max: 0 instead of -0`. The minimum of component 23 gets a line that starts with `tensor 23 min`, however late it comes in the order.

`agree()` returns a `testing::AssertionResult`, so the test remains a single `ASSERT_TRUE` that stops at the first bad round. Stopping there matters, because each path carries its own results into the next round and one wrong component could otherwise reappear in many later messages. All differences of the bad round are still listed together, which helps to tell a single wrong component from a reduction that went wrong as a whole. The text from `describe()` is streamed behind the assertion, so it is built only when the assertion fails.

`describe()` needs the precision, the labels and the `elementBased` flag, and these are easiest to read from the `memory::Block` itself. The test therefore keeps the drawn block in a variable and builds the `odb_FieldBulkData` from a copy. The switches are still drawn before the block, and no further random number is taken, so every round works on the same input as it does now. The cost is one more copy of a block per round, which is small beside two reductions of it.

No new case is needed for the comparison itself, since the existing rounds run through `agree()` and pass exactly where the vectors were equal. What has to hold is that no number is lost on the way: four members in `reportDifferences()`, and loops that run over the sizes of the `vector` and `tensor` arrays instead of written-out counts. To check the message by hand, it is enough to alter one member of `fast` just before the assertion and read the output. I would not leave such a deliberate failure in the test.

@@ -1,6 +1,9 @@
 // The reduction of blocks of every kind against the plain loops.
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "plain_bulk_reduction.h"
 #include "reduce/reduce_bulk_block.h"
@@ -39,6 +42,17 @@
     return block;
   }
 
+  // The kind of a block and the switches of its round, for the message of a failure.
+  std::string describe(const memory::Block& block) {
+    std::ostringstream text;
+    text << std::boolalpha << "type " << block.type << ", " << block.rows() << " rows of " << block.width << " in "
+         << (block.doubles.empty() ? "floats" : "doubles") << ", elementBased " << block.elementBased << ", labels";
+    for (const std::string& label : block.labels) text << ' ' << label;
+    text << ", fieldComponents " << switches().fieldComponents << ", engineeringMax " << switches().engineeringMax
+         << ", engineeringMin " << switches().engineeringMin << ", percentage " << switches().percentage;
+    return text.str();
+  }
+
   void drawSwitches() {
     // Starting from default switches keeps the choices of one round out of the next.
     switches() = ExtractionSwitches();
@@ -49,20 +63,39 @@
     switches().percentage = kPercentages[upTo(6)];
   }
 
-  // All numbers of the results, as bits; one NaN is as good as another.
-  static std::vector<std::uint64_t> bits() {
-    std::vector<std::uint64_t> all;
-    const auto add = [&](const Extremes& extremes) {
-      for (const double x : {extremes.max, extremes.min, extremes.engineeringMax, extremes.engineeringMin}) {
-        // x == x fails only for NaN, which maps to all ones, so any two NaNs compare equal;
-        // comparing bits also tells 0 from -0.
-        all.push_back(x == x ? std::bit_cast<std::uint64_t>(x) : ~std::uint64_t{0});
-      }
+  // The bits of a number, which also tell 0 from -0; one NaN is as good as another.
+  static std::uint64_t bits(double x) {
+    // x == x fails only for NaN, which maps to all ones, so any two NaNs compare equal.
+    return x == x ? std::bit_cast<std::uint64_t>(x) : ~std::uint64_t{0};
+  }
+
+  // Writes a line for each of the four numbers in which the two reductions differ.
+  static void reportDifferences(const std::string& quantity, const Extremes& fast, const Extremes& plain,
+                                std::ostream& report) {
+    const auto compare = [&](const char* name, double fastNumber, double plainNumber) {
+      if (bits(fastNumber) == bits(plainNumber)) return;
+      report << quantity << ' ' << name << ": " << fastNumber << " instead of " << plainNumber << '\n';
     };
-    add(reductionResults().block);
-    for (const Extremes& extremes : reductionResults().vector) add(extremes);
-    for (const Extremes& extremes : reductionResults().tensor) add(extremes);
-    return all;
+    compare("max", fast.max, plain.max);
+    compare("min", fast.min, plain.min);
+    compare("engineeringMax", fast.engineeringMax, plain.engineeringMax);
+    compare("engineeringMin", fast.engineeringMin, plain.engineeringMin);
+  }
+
+  // Whether all numbers of the results are the same, and if not, which ones differ.
+  static testing::AssertionResult agree(const ReductionResults& fast, const ReductionResults& plain) {
+    std::ostringstream report;
+    // With so many digits, two different doubles never look the same.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    reportDifferences("block", fast.block, plain.block, report);
+    for (std::size_t c = 0; c < plain.vector.size(); ++c) {
+      reportDifferences("vector " + std::to_string(c + 1), fast.vector[c], plain.vector[c], report);
+    }
+    for (std::size_t c = 0; c < plain.tensor.size(); ++c) {
+      reportDifferences("tensor " + std::string(kTensorComponents[c]), fast.tensor[c], plain.tensor[c], report);
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
   }
 };
 
@@ -74,16 +107,15 @@
   ReductionResults plain;
   for (int round = 0; round < 20000; ++round) {
     drawSwitches();
-    const odb_FieldBulkData data(block());
+    const memory::Block drawn = block();
+    const odb_FieldBulkData data(drawn);
     reductionResults() = plain;
     plainReduceBulkBlock(data);
     plain = reductionResults();
-    const std::vector<std::uint64_t> expected = bits();
     reductionResults() = fast;
     reduceBulkBlock(data, out_, "Step-1", 1, "F", {}, "", false);
     fast = reductionResults();
-    ASSERT_EQ(bits(), expected) << "round " << round << ", type " << data.type() << ", " << data.valueCount()
-                                << " rows of " << data.width();
+    ASSERT_TRUE(agree(fast, plain)) << "round " << round << ", " << describe(drawn);
   }
 }
 
